When a damaged wake frame's picture does not match the picture expected for it, the failure only says that the pictures differ. It should say how they differ and what the host program printed, so the cause can be found from the test log. Two empty pictures must not pass as equal.

Both tests compare `got.picture` with `want.picture` through a bare `==` inside `EXPECT_TRUE`, and the only text on failure is "the pictures differ". The neighbouring checks stream `got.output` or, for `line`, print both values, so the picture check is the least informative one, although it is the one that proves the damaged channel really is left out. A scale that still leaks into the mesh, a truncated file and a picture that was not written all give the same message.

The bare `==` also has a gap: two empty vectors are equal. If a run leaves no picture, its bytes probably read back as an empty vector, so a host that stops writing the picture in both runs would satisfy this check. I want that case to fail with its own message. An empty `want.picture` against a picture with content already fails, and the reported expected size of 0 bytes will explain it.

I will put the comparison in one function, `SamePicture`, that takes two `Rendered` values and returns a `testing::AssertionResult`. Streaming more text at each call would duplicate the search for the first differing byte, and comparing the vectors with `EXPECT_EQ` would print raw bytes, which tell a reader little. `Rendered` already carries `output` beside `picture`, so the function can print what both runs said. The byte position is only a rough hint, since the picture is probably a compressed PNG, but together with the sizes it separates a truncated file from different content. The search has to stop at the end of the shorter picture.

Take pictures of 5000 and 4800 bytes that agree in their first 41 bytes. Today the message is "the pictures differ"; the new one says they differ from byte 41 on, with 5000 bytes where 4800 are expected, followed by both outputs. With two pictures of 0 bytes the present check passes, whereas the new one reports that the picture is missing or empty. Equal pictures with content pass as before.

@@ -49,6 +49,23 @@
     std::vector<char> picture;
 };
 
+// Whether `got` has the picture of `want`, byte for byte; when not, says where
+// they part and what both runs printed. A missing picture equals none.
+testing::AssertionResult SamePicture(const Rendered& got, const Rendered& want) {
+    if (got.picture.empty())
+        return testing::AssertionFailure() << "the picture is missing or empty\n" << got.output;
+    if (got.picture == want.picture)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.picture.size() && at < want.picture.size() &&
+           got.picture[at] == want.picture[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the pictures differ from byte " << at << " on (" << got.picture.size()
+           << " bytes, expected " << want.picture.size() << ")\n"
+           << got.output << "\nexpected the picture of this run:\n" << want.output;
+}
+
 class DamagedWakeFrameTest : public testing::Test {
 protected:
     DamagedWakeFrameTest() : scratch_("damaged_wake") {
@@ -98,7 +115,7 @@
         SCOPED_TRACE(scale);
         const Rendered got = Render(hosttest::WaveWakeFrame(), kHeightScaleAt, scale);
         EXPECT_EQ(got.line, want.line);
-        EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+        EXPECT_TRUE(SamePicture(got, want));
         EXPECT_NE(got.output.find("warning [Ondrix]"), std::string::npos) << got.output;
         EXPECT_NE(got.output.find("wake heights left out"), std::string::npos) << got.output;
     }
@@ -113,7 +130,7 @@
     const Rendered want = Render(uncut);
     const Rendered got = Render(hosttest::WaveWakeFrame(), kDepthScaleAt, 1e9f);
     EXPECT_EQ(got.line, want.line);
-    EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+    EXPECT_TRUE(SamePicture(got, want));
     EXPECT_NE(got.output.find("hull depths left out"), std::string::npos) << got.output;
 }
 
